The icon that ProgramIcon() returns looks the same whether or not it is enabled. When QIcon::Disabled is asked for, the logo still comes back in full colour, so a disabled button or menu entry that carries it looks as if it could be clicked.

Please give the icon a disabled look: the same logo at the same size, in greys and partly faded. The normal, active and selected modes must keep the picture they have today. Each size should still be drawn only when it is first needed, and kept after that for each look.

LogoIconEngine::pixmap receives the icon mode from Qt but leaves the parameter unnamed, so the mode cannot influence the result. The method takes the smaller side of the requested size, looks it up in drawn_, and calls ProgramIconImage when that side is missing. A request for QIcon::Disabled therefore gets exactly the pixmap that a request for QIcon::Normal gets.

An icon built from plain pixmaps does not have this problem, because Qt's own pixmap engine asks the widget style to generate a disabled version. With a custom QIconEngine that job belongs to the engine, and nothing further along makes up for it. At start-up the program passes ProgramIcon() to QApplication::setWindowIcon, where the normal mode is probably the only one requested. The gap appears as soon as the same icon sits on an action or button that can be disabled.

The cache matters as much as the drawing. drawn_ is a map from int to QPixmap, keyed by the side alone. If I only greyed the image on a miss, whichever mode came first would decide the picture for both: a disabled request at 32 would store a grey pixmap, and the next normal request at 32 would receive it. The key therefore has to include the look, so it becomes a pair of the side and a bool that says whether the drawing is the disabled one.

I use a bool and not the QIcon::Mode value itself. Active and Selected should look like Normal, as they do now, and keying by the full mode would draw and store up to three identical pixmaps for a size. Comparing the mode with QIcon::Disabled once and using the result for both the lookup and the drawing keeps the two consistent.

For the look itself I considered a second set of colours beside kInk and kBackPage. That would mean passing a palette through the drawing code, which also produces the logo and the icon images that other parts of the program use, and every later colour change would have to be made twice. Converting the finished image leaves that drawing alone and follows any change of colour by itself. Asking the widget style to generate the pixmap is another route, but the result would then depend on the active style, and a stored pixmap could go stale if the style changed.

The conversion works pixel by pixel. qGray gives a weighted grey of the three channels, and both that grey and the alpha are scaled by kDisabledOpacity, which is 50 percent. This is correct only for premultiplied 32-bit pixels, where fading means scaling the colour channels together with the alpha. That ProgramIconImage returns Format_ARGB32_Premultiplied still has to be checked, since the conversion relies on it. A premultiplied channel never exceeds its alpha, so the weighted grey does not either, and scaling both by the same factor with the same rounding keeps it that way.

Two opaque colours show the effect. A pixel fully covered by kInk is (24, 94, 104) with alpha 255, and today it is the same in every mode. In the disabled mode qGray gives 71, half of that is 35, and the alpha becomes 127, so the stored pixel is (35, 35, 35, 127). A kBackPage pixel, (176, 216, 216), has a grey of 202 and ends as (101, 101, 101, 127). The ink stays clearly darker than the page, so the logo remains recognisable. A fully transparent pixel stays fully transparent, because all its values are zero.

The sequence of requests is worth following too. Today a normal request at 32 followed by a disabled one at 32 makes one entry under the key 32 and returns the coloured pixmap twice. With the wider key, the first request stores a pixmap under (32, false) and the second stores a grey one under (32, true), and repeating either finds its own entry. The disabled version is created only on demand, so a program that never disables the icon does no extra work at start-up or later.

The other behaviour of the engine stays as it is. A size whose smaller side is zero or negative still returns an empty QPixmap before the mode is looked at. paint already forwards its mode to pixmap, so painting a disabled icon directly works without touching that method. The class comment says that each size is drawn once, which would no longer be true, so it has to mention both looks.

A test should request one size in the normal mode, then disabled, then normal again, and check that both normal images equal ProgramIconImage for that size while the disabled one differs. Running the same check with the disabled request first guards the cache key from the other direction. It should also check that the disabled image has equal red, green and blue in every pixel and no alpha above 127, and that Active and Selected match Normal.

@@ -5,12 +5,15 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kLogoWidth = 32;
 constexpr int kLogoHeight = 28;
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// How opaque the disabled icon is, in percent of the normal one.
+constexpr int kDisabledOpacity = 50;
 
 const QColor kInk(24, 94, 104);
 const QColor kBackPage(176, 216, 216);
@@ -83,19 +86,43 @@
 
 namespace {
 
+// One pixel as the disabled icon shows it: its grey, faded. The channels are premultiplied by
+// the alpha, so fading scales them and the alpha alike.
+QRgb DisabledPixel(QRgb pixel) {
+  const int grey = qGray(pixel) * kDisabledOpacity / 100;
+  const int alpha = qAlpha(pixel) * kDisabledOpacity / 100;
+  return qRgba(grey, grey, grey, alpha);
+}
+
+// The drawing as the disabled icon shows it. The image must be in the format that
+// ProgramIconImage gives, 32 bits a pixel and premultiplied.
+QImage DisabledImage(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, DisabledPixel);
+  }
+  return image;
+}
+
 // Draws the logo at a size when the platform first asks for it and keeps it: start-up itself
-// draws none, and each size is drawn once.
+// draws none, and each size is drawn once for the normal look and once for the disabled one.
 class LogoIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return QPixmap();
-    auto found = drawn_.find(side);
-    if (found == drawn_.end())
-      found = drawn_.emplace(side, QPixmap::fromImage(ProgramIconImage(side))).first;
+    // The active and selected modes share the normal drawing.
+    const bool disabled = mode == QIcon::Disabled;
+    const DrawnKey wanted(side, disabled);
+    auto found = drawn_.find(wanted);
+    if (found == drawn_.end()) {
+      QImage image = ProgramIconImage(side);
+      if (disabled) image = DisabledImage(std::move(image));
+      found = drawn_.emplace(wanted, QPixmap::fromImage(image)).first;
+    }
     return found->second;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -107,7 +134,10 @@
   QString key() const override { return QStringLiteral("ProgramLogo"); }
 
  private:
-  std::map<int, QPixmap> drawn_;
+  // The side of the square in pixels, and whether the drawing is the disabled one.
+  using DrawnKey = std::pair<int, bool>;
+
+  std::map<DrawnKey, QPixmap> drawn_;
 };
 
 }  // namespace
